The member list and the pick it hands back do not agree on names. A member without a display name shows up under the account, yet picking that row stores an empty text as the choice. The row shows the bare account even when the local user-name store knows a name for it. Two members with the same display name also look identical in the table. Picking a row should hand back the name that row shows, known names should appear in place of bare accounts, and namesakes should be distinguishable by account in the list, while the pick stays the plain name.

The mismatch sits between two table callbacks. The cell callback reads member.display, and when it is empty it falls back to member.memberId, so the row has a readable label. The selection callback reads the same member but stores display.value_or("") under kChoiceKey, with no fallback. The rule for what a member is called therefore exists in only one of the two places that need it.

Take a member with memberId "1002" and no display. Under the present lines the row reads "1002", and tapping it writes "" to the defaults, synchronizes and pops. The previous screen probably builds an "@" mention from that entry, and an empty text gives it nothing to mention. The user has picked a visible row and gets no usable choice back.

The second gap is in the reply handler. It calls store.addUserName for each member, so the store collects names over time. addUserName stores nothing unless both the id and the name are non-empty, so a nameless member in this reply does not wipe a name learned earlier. The store can read that name back through getUserName, but the reply handler only writes names and the row goes straight to the account.

The third gap is namesakes. With members "1003" and "1004" both displayed as "helper", nameLabel gets "helper" twice. If both have the same role and the same picture, nothing on the two rows tells the user which is which.

I want one definition of a member's name, used by both callbacks. A small file-local function, shownName, returns the display name if it is non-empty and the account otherwise. The row and the pick both go through it, so they cannot drift apart again. Nothing here needs a new class member, so the class's public face stays as it is.

The stored name could be looked up while a cell is being built, but that means a database query each time a nameless row scrolls into view. It also becomes worse once rows are compared with each other, because each comparison might need its own lookup. Instead I resolve names once, in the reply handler, which already talks to the store for each member. fillMissingName puts the stored name into the member's display when the reply has none, and after that the table works from membersArray alone.

That does write to the member objects the reply delivers. The alternative is a parallel list of resolved names, which would need another field and would have to stay in step with membersArray. The objects most likely exist only for this reply, so filling in a missing field is reasonable. It still has to be checked that the engine does not keep them for later use. A display name that came with the reply is not touched.

The order inside the loop matters. addUserName must run first, with the name exactly as the reply has it, so that a name read from the store is not written straight back. The signed-in user's name must still be stored before that member is filtered out. The lookup comes after the filter, because it is of no use for a member who gets no row.

For namesakes, rowTitle counts how many members in the array share the shown name and appends the account in parentheses when there is more than one. It scans the array once per cell with plain string comparisons, and the table asks only for the rows in view, so the cost is modest for a group. If the name already is the account, or there is no account, the title stays the plain name, because repeating "1002" as "1002(1002)" helps nobody.

The pick deliberately uses shownName and not rowTitle. The suffix exists to help the user choose between rows, whereas the defaults entry is meant to be a nickname. Handing back "helper(1003)" would put text into the mention that is not the member's name. The entry therefore cannot tell the previous screen which of two namesakes was meant, and that is already so today.

With the new lines, the nameless member "1002" whose stored name is "helper" gives a row reading "helper", and picking it stores "helper". If the store knows nothing, the row reads "1002" and the pick stores "1002" instead of "". Members "1003" and "1004", both displayed as "helper", give "helper(1003)" and "helper(1004)", and picking either one stores "helper". A member with neither a name nor an account still gives an empty label and an empty choice.

While touching both callbacks I also pull their shared parts together. The same bounds test on indexPath.row stands in both, so memberAtRow does it once and returns null for a row outside the array. The cell callback then still returns an untouched cell and the selection callback still returns early. Selecting a row and returnClicked end with the same synchronize and pop, and leaveWithChoice covers both: it sets the entry when there is a choice and removes it when there is none, always before the pop.

The name label may have a fixed width, so a long name with an account after it could be cut off at the end. That depends on the cell's layout and should be checked on a real row. Putting the account first would avoid the truncation, but it would make a list of names read as a list of numbers, so I keep the name in front.

Tests should pin down that the row label and the stored choice match for a member without a display name, both with and without a stored name. They should also cover two namesakes with different accounts, checking the two distinct labels and the plain name in kChoiceKey, and a unique name that gets no suffix. Further cases worth having are a namesake who is the signed-in user, who has no row and so must not cause a suffix, an out-of-range selection that leaves the defaults alone, and the back item still removing the entry.

@@ -3,10 +3,16 @@
  * through the user defaults. Loading the view builds the table and starts one query; its reply
  * replaces membersArray and reloads, and the table callbacks read rows from that array. Both ways
  * out, picking a row and going back, settle the defaults entry before they pop the screen.
+ *
+ * A member goes by the display name of the reply, else by the name the local store knows, else by
+ * the account. Rows and picks use the same name; only the rows add the account to a name that
+ * several members share.
  */
 #include "app/ChatRoom/GroupMembersViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/ChatRoom/DemoGlobalClass.h"
 #include "app/ChatRoom/GroupMembersCell.h"
@@ -26,6 +32,53 @@
 constexpr double kRowHeight = 60;
 // Any other value of sex gets the male picture.
 constexpr int64_t kFemale = 2;
+
+using Members = std::vector<std::shared_ptr<ECGroupMember>>;
+
+// The member a table row stands for; null for an index outside the array.
+const ECGroupMember* memberAtRow(const Members& members, const NSIndexPath& indexPath) {
+  if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(members.size())) return nullptr;
+  return members[static_cast<size_t>(indexPath.row)].get();
+}
+
+// Gives a member that came without a display name the one the store knows for its account, if any.
+void fillMissingName(ECGroupMember& member, const std::string& account, IMMsgDBAccess& store) {
+  if (account.empty() || !member.display.value_or("").empty()) return;
+  const std::optional<std::string> known = store.getUserName(account);
+  if (known && !known->empty()) member.display = *known;
+}
+
+// An empty display name counts as a missing one: the member then goes by the account.
+std::string shownName(const ECGroupMember& member) {
+  const std::string display = member.display.value_or("");
+  return display.empty() ? member.memberId.value_or("") : display;
+}
+
+// The text of a member's row: the name, followed by the account when another row has that name
+// too. Two members called "A" become "A(1003)" and "A(1004)".
+std::string rowTitle(const Members& members, const ECGroupMember& member) {
+  const std::string name = shownName(member);
+  const std::string account = member.memberId.value_or("");
+  // A name that is the account already gains nothing from a second copy of it.
+  if (account.empty() || name == account) return name;
+  const auto sharing = std::count_if(members.begin(), members.end(), [&name](const auto& other) {
+    return shownName(*other) == name;
+  });
+  return sharing > 1 ? name + "(" + account + ")" : name;
+}
+
+// Stores the choice, or removes the entry when there is none, and pops the screen. The defaults
+// are synchronized before the pop, so they are in place when the previous screen returns.
+void leaveWithChoice(const UIViewController& screen, const std::optional<std::string>& choice) {
+  platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+  if (choice) {
+    defaults.setObject(*choice, GroupMembersViewController::kChoiceKey);
+  } else {
+    defaults.removeObjectForKey(GroupMembersViewController::kChoiceKey);
+  }
+  defaults.synchronize();
+  if (auto navigation = screen.navigationController()) navigation->popViewControllerAnimated(true);
+}
 }  // namespace
 
 void GroupMembersViewController::viewDidLoad() {
@@ -69,10 +122,13 @@
         IMMsgDBAccess& store = IMMsgDBAccess::sharedInstance();
         std::vector<std::shared_ptr<ECGroupMember>> shown;
         for (const auto& member : sorted) {
+          const std::string account = member->memberId.value_or("");
           // Done ahead of the filter, so the signed-in user's own name goes to the store too.
-          store.addUserName(member->memberId.value_or(""), member->display.value_or(""),
-                            member->sex);
-          if (member->memberId.value_or("") != ownAccount) shown.push_back(member);
+          store.addUserName(account, member->display.value_or(""), member->sex);
+          if (account == ownAccount) continue;
+          // Comes after addUserName, so a name read from the store isn't written back to it.
+          fillMissingName(*member, account, store);
+          shown.push_back(member);
         }
         // The array must be replaced before the reload, which asks the data source for its rows
         // again.
@@ -106,40 +162,29 @@
   // The cast gives null both when there is no cell to reuse and when it has another type; either
   // way a new one is made.
   if (!cell) cell = std::make_shared<GroupMembersCell>(UITableViewCellStyleDefault, kCellId);
+  const ECGroupMember* member = memberAtRow(membersArray, indexPath);
   // An index outside the array still returns a cell, because the table needs one, but nothing is
   // written to it.
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(membersArray.size())) {
-    return cell;
-  }
-  const ECGroupMember& member = *membersArray[static_cast<size_t>(indexPath.row)];
+  if (!member) return cell;
   // Picture, role and name are all set on each pass, so a reused cell shows nothing of its
   // previous member.
-  cell->headImage->image = UIImage::imageNamed(member.sex == kFemale ? "female_default_head_img"
-                                                                     : "male_default_head_img");
-  cell->role->setText(roleText(member.role));
-  const std::string display = member.display.value_or("");
-  // An empty display name counts as a missing one: the row then shows the account.
-  cell->nameLabel->setText(display.empty() ? member.memberId.value_or("") : display);
+  cell->headImage->image = UIImage::imageNamed(member->sex == kFemale ? "female_default_head_img"
+                                                                      : "male_default_head_img");
+  cell->role->setText(roleText(member->role));
+  cell->nameLabel->setText(rowTitle(membersArray, *member));
   return cell;
 }
 
 void GroupMembersViewController::tableViewDidSelectRowAtIndexPath(UITableView& table,
                                                                   const NSIndexPath& indexPath) {
   table.deselectRowAtIndexPath(indexPath, true);
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(membersArray.size())) return;
-  platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-  // Stored and synchronized before the pop, so the choice is in place when the previous screen
-  // returns.
-  defaults.setObject(membersArray[static_cast<size_t>(indexPath.row)]->display.value_or(""),
-                     kChoiceKey);
-  defaults.synchronize();
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  const ECGroupMember* member = memberAtRow(membersArray, indexPath);
+  if (!member) return;
+  // The plain name, not the row's title: the account after a shared name only helps in choosing.
+  leaveWithChoice(*this, shownName(*member));
 }
 
 void GroupMembersViewController::returnClicked() {
-  platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
   // Removing the entry keeps an earlier pick from being taken for a new one.
-  defaults.removeObjectForKey(kChoiceKey);
-  defaults.synchronize();
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  leaveWithChoice(*this, std::nullopt);
 }
